The rules that keep a socket connection safe between threads are spelled out by hand in the built-ins. connect and disconnect lock and change the id table themselves, and read_from_socket, write_to_socket and disconnect each repeat the steps for locking a connection and claiming it for the calling thread. An unknown id is also reported while the process-wide table lock is still held, which holds up the other threads' socket calls. Keep the table rules in one place and the rules for using a connection in another, and report unknown ids with the table lock free. Tarvic code should get the same ids, results and errors as today.

The state behind these built-ins is three loose globals: socketTableMutex, the map returned by SocketTable(), and nextSocketId. Nothing ties them together except the discipline of each function that touches them. builtin_connect opens a block, takes the mutex, increments the counter and stores the slot. FindSocket takes the mutex and searches, and builtin_disconnect takes it, searches and erases.

The second rule concerns the connection itself. A thread must hold the slot's `use` mutex while it works on the socket, must check that the socket has not been closed while it waited, and must set `owner` to its own thread context. builtin_read_from_socket and builtin_write_to_socket each write this out, and builtin_disconnect has a variant of its own. Another built-in that works on a connection would need a further copy, and forgetting one step would compile without complaint.

The copies also differ slightly. Read and write raise when the socket is null after the lock is taken, while disconnect quietly skips the close. Read and write set `owner` only inside `if (length > 0)`, while disconnect sets it whenever there is a socket. A reader has to work out whether these differences mean anything, and as far as I can tell they do not.

There is one real cost besides the repetition. Both FindSocket and the lookup in builtin_disconnect call RaiseUnknownSocket inside the scope of the lock_guard on socketTableMutex. Raising here is more than a bare throw: RaiseError builds a traceback and registers the error, and registration probably expands the message as a template too. All of that happens while the lock that every connect, lookup and disconnect in the process needs is held.

I therefore want two small types with one job each. SocketTable owns the mutex, the map and the counter, and offers Add, Find and Take. None of these raises, because Find and Take answer an unknown id with a null pointer. The lock then covers one map operation and is free again before anyone decides what a missing id means.

SocketUse is the other half: an object that holds one connection for a scope. Its constructor receives the slot, raises if it is null, locks `use`, raises if the socket is gone, and sets `owner`. Once it exists, the caller has exclusive use of a live socket and reaches it through operator->. The unknown-id check and the closed-while-waiting check sit next to each other, which makes it plain that both end in the same error.

A smaller option would be to keep FindSocket and only move its raise below the locked block. That cures the long hold of the mutex in one function, but disconnect needs the same treatment, and the use protocol would still exist in several copies. A method that runs a callback under the table lock would also remove the repetition, but it would invite slow work under the very lock I want to keep short.

The separation between Find and Take matters for disconnect. Take removes the id under the table lock and returns the slot, so when two threads disconnect the same id at once, exactly one receives the slot and the other receives null and raises. The present code behaves the same way, because the erase happens in the same locked block as the search. It also means that the null test in disconnect after locking `use` can never find a null socket: only the thread that erased the slot resets it. Going through SocketUse, which raises in that case, changes nothing that can occur.

Take a process where the first connect has returned "1" and a script calls disconnect("1") twice. Today the first call erases entry 1, locks the slot and closes the socket. The second finds nothing and calls RaiseUnknownSocket with socketTableMutex held until the exception unwinds the block. With the new lines the first call does the same through Take and Disconnect. For the second, Take(1) returns null with its lock already released, and the SocketUse constructor raises through the same function with the same id and built-in name.

Now let thread A be inside read_from_socket on "1" with length 4096 while thread B calls disconnect("1"). B removes the id at once and then waits on `use` until A's receive ends, both today and afterwards. If a third thread C had already fetched the slot and gets the mutex after B, it finds a null socket and raises. The constructor keeps that second check for exactly this case, and keeps the shared_ptr so that the slot C is waiting on stays allocated.

Member order in SocketUse deserves care. The slot pointer is declared before the unique_lock, so destruction releases the mutex first and drops the slot afterwards. With the opposite order, the last reference could free the mutex while it is still locked. The built-ins get this right today because `slot` is declared before `hold`, and the class needs a comment so that nobody swaps the two members. A raise in the constructor body is safe as well, since the members already built are destroyed in the same order.

One internal detail does shift. With length 0, read and write currently leave `owner` as the previous user set it, whereas the constructor now sets it on every use. No receive or send happens in that case, and the next use sets the field again, so no script can observe it. For a zero-length read, the buffer still has one byte, `received` stays 0 and the data value is still emptied.

In builtin_connect the socket is now made first as a unique_ptr, given its 60-second timeout, and then moved into Add. A constructor that raises still leaves the table untouched and uses up no id, because the counter only advances inside Add. The first id remains 1 and ids are still not reused, so the comment on the counter moves with it into the class. std::move needs <utility>, which I include directly. The order in which parameters are evaluated also stays: id, data and length come before the lookup, so a bad length is still reported ahead of an unknown id.

A test should pin down the visible contract. On a fresh connection to a local listener, a write and a read should carry the same bytes, a zero-length read should leave an empty value, and a disconnect should make all three built-ins raise for that id. A second connection should get a different id from the first. The most useful concurrent test has one thread blocked in a read while another disconnects: the disconnect must wait for the read, and a lookup of an unknown id on a third thread must raise promptly meanwhile.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_node.h"
@@ -24,20 +25,58 @@
 
 namespace {
 
-// One connection of the table. A thread holds `use` while it works on the socket, so
-// that a disconnect from another thread waits until that work is done.
+// One connection of the table. A thread holds `use` while it works on the socket (see
+// SocketUse), so that a disconnect from another thread waits until that work is done.
+// The disconnect leaves a null socket to the threads that found the slot before it.
 struct SocketSlot {
   std::mutex use;
   std::unique_ptr<UnixSocket> socket;
 };
 
-std::mutex socketTableMutex;
-std::map<uint64_t, std::shared_ptr<SocketSlot>>& SocketTable() {
-  static auto* table = new std::map<uint64_t, std::shared_ptr<SocketSlot>>();
+// The live connections by id. The lock covers the map and the counter alone: no method
+// raises or waits for a connection, so a thread holds up the others only for the time
+// of one map operation.
+class SocketTable {
+ public:
+  // Enters a connection and gives its id.
+  uint64_t Add(std::unique_ptr<UnixSocket> socket) {
+    auto slot = std::make_shared<SocketSlot>();
+    slot->socket = std::move(socket);
+    std::lock_guard<std::mutex> hold(mutex_);
+    uint64_t id = nextId_++;
+    slots_[id] = std::move(slot);
+    return id;
+  }
+  // The slot of that id; null when the id names no connection.
+  std::shared_ptr<SocketSlot> Find(uint64_t id) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto found = slots_.find(id);
+    if (found == slots_.end()) return nullptr;
+    return found->second;
+  }
+  // The same, and the id is forgotten: of several threads that take one id, a single
+  // one gets the slot.
+  std::shared_ptr<SocketSlot> Take(uint64_t id) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto found = slots_.find(id);
+    if (found == slots_.end()) return nullptr;
+    std::shared_ptr<SocketSlot> slot = std::move(found->second);
+    slots_.erase(found);
+    return slot;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<uint64_t, std::shared_ptr<SocketSlot>> slots_;
+  // Ids start at 1 and are never reused, so a stale id can't reach a later connection.
+  uint64_t nextId_ = 1;
+};
+
+// The one table of the process.
+SocketTable& Connections() {
+  static auto* table = new SocketTable();
   return *table;
 }
-// Ids start at 1 and are never reused, so a stale id can't reach a later connection.
-uint64_t nextSocketId = 1;
 
 // A read asks the system for at most this many bytes at once (one receive brings no
 // more than the socket holds anyway), so a huge length allocates no huge buffer.
@@ -49,12 +88,31 @@
                         .c_str());
 }
 
-std::shared_ptr<SocketSlot> FindSocket(ThreadStruct* ts, const std::string& id, const char* builtin) {
-  std::lock_guard<std::mutex> hold(socketTableMutex);
-  auto found = SocketTable().find(LeadingNumber(id));
-  if (found == SocketTable().end()) RaiseUnknownSocket(ts, builtin, id);
-  return found->second;
-}
+// A built-in's hold on one connection for a scope: no other thread works on the socket
+// meanwhile, and the socket uses this thread's context. Raises when the table had no
+// slot for the id (slot is null) or another thread closed the connection while this one
+// waited for it.
+class SocketUse {
+ public:
+  SocketUse(ThreadStruct* ts, std::shared_ptr<SocketSlot> slot, const std::string& id, const char* builtin)
+      : slot_(std::move(slot)) {
+    if (slot_ == nullptr) RaiseUnknownSocket(ts, builtin, id);
+    hold_ = std::unique_lock<std::mutex>(slot_->use);
+    if (slot_->socket == nullptr) RaiseUnknownSocket(ts, builtin, id);
+    slot_->socket->owner = ts;
+  }
+  UnixSocket* operator->() const { return slot_->socket.get(); }
+  // Closes the connection for good; the socket can't be reached through this any more.
+  void Disconnect() {
+    slot_->socket->Close();
+    slot_->socket.reset();
+  }
+
+ private:
+  // In this order, so that the mutex is let go before the slot that holds it is freed.
+  std::shared_ptr<SocketSlot> slot_;
+  std::unique_lock<std::mutex> hold_;
+};
 
 // The buffer of the data parameter, shared with the caller's variable: a data variable
 // that has none yet gets one, so the caller sees what a read puts there. Anything but a
@@ -101,15 +159,9 @@
     SetErrorParameter(ts, 3, sstring("not a valid port"));
     RAISE_MESSAGE(ts, "$lang_messages.ERROR_CANT_CREATE_SOCKET");
   }
-  auto slot = std::make_shared<SocketSlot>();
-  slot->socket = std::make_unique<UnixSocket>(ts, host.c_str(), static_cast<uint16_t>(port), false, true, useSSL);
-  slot->socket->timeout = 60;
-  uint64_t id;
-  {
-    std::lock_guard<std::mutex> hold(socketTableMutex);
-    id = nextSocketId++;
-    SocketTable()[id] = slot;
-  }
+  auto socket = std::make_unique<UnixSocket>(ts, host.c_str(), static_cast<uint16_t>(port), false, true, useSSL);
+  socket->timeout = 60;
+  uint64_t id = Connections().Add(std::move(socket));
   return new_string_value_node(ts, std::to_string(id).c_str());
 }
 
@@ -119,14 +171,11 @@
   std::string id = TextParameter(ts, node, 1);
   Data* data = DataParameter(ts, node, "read_from_socket");
   int64_t length = LengthParameter(ts, node, "read_from_socket");
-  std::shared_ptr<SocketSlot> slot = FindSocket(ts, id, "read_from_socket");
-  std::lock_guard<std::mutex> hold(slot->use);
-  if (slot->socket == nullptr) RaiseUnknownSocket(ts, "read_from_socket", id);
+  SocketUse socket(ts, Connections().Find(LeadingNumber(id)), id, "read_from_socket");
   std::vector<char> buffer(static_cast<size_t>(std::min(length, kLargestRead)) + 1);
   int64_t received = 0;
   if (length > 0) {
-    slot->socket->owner = ts;
-    received = slot->socket->Read(buffer.data(), std::min(length, kLargestRead));
+    received = socket->Read(buffer.data(), std::min(length, kLargestRead));
   }
   data->SetBytes(ts, buffer.data(), std::max<int64_t>(received, 0));
   return new_string_value_node(ts, "");
@@ -138,12 +187,9 @@
   std::string id = TextParameter(ts, node, 1);
   Data* data = DataParameter(ts, node, "write_to_socket");
   int64_t length = std::min(LengthParameter(ts, node, "write_to_socket"), data->dataLength);
-  std::shared_ptr<SocketSlot> slot = FindSocket(ts, id, "write_to_socket");
-  std::lock_guard<std::mutex> hold(slot->use);
-  if (slot->socket == nullptr) RaiseUnknownSocket(ts, "write_to_socket", id);
+  SocketUse socket(ts, Connections().Find(LeadingNumber(id)), id, "write_to_socket");
   if (length > 0) {
-    slot->socket->owner = ts;
-    slot->socket->WriteBytes(ts, data->dataText, length, true);
+    socket->WriteBytes(ts, data->dataText, length, true);
   }
   return new_string_value_node(ts, "");
 }
@@ -151,20 +197,9 @@
 // disconnect(socket): closes the connection (ending TLS first) and forgets its id.
 ConfigNode* builtin_disconnect(ThreadStruct* ts, ConfigNode* node, EvaluationFlags*) {
   std::string id = TextParameter(ts, node, 1);
-  std::shared_ptr<SocketSlot> slot;
-  {
-    std::lock_guard<std::mutex> hold(socketTableMutex);
-    auto found = SocketTable().find(LeadingNumber(id));
-    if (found == SocketTable().end()) RaiseUnknownSocket(ts, "disconnect", id);
-    slot = found->second;
-    SocketTable().erase(found);
-  }
-  std::lock_guard<std::mutex> hold(slot->use);
-  if (slot->socket != nullptr) {
-    slot->socket->owner = ts;
-    slot->socket->Close();
-    slot->socket.reset();
-  }
+  // The id goes first, so that no new use begins while this waits for the one under way.
+  SocketUse socket(ts, Connections().Take(LeadingNumber(id)), id, "disconnect");
+  socket.Disconnect();
   return new_string_value_node(ts, "");
 }
 
